The range section of the logbook form does not keep up when its ranges change. After a refused save, the message about a missing range stays on screen even when choosing an equipment type fills the list. The multi-interval tick set for one device carries over to ranges looked up for another, and survives deleting the last range. A range dialog still open when looked-up ranges or their lock arrive can overwrite one of them, or add to a locked list. The section should always match the ranges currently listed, because they classify the device sent to the server.

The range list belongs to LogbookLookups, but three pieces of state around it belong to this widget: the flag _deviceTypeErrorShown, the flag _isMultiInterval, and whatever range dialog is open. The present code keeps these in line when the user changes the list through the dialog, and only partly when the lookups change it. The handler for rangesChanged does nothing except call rebuildRanges(), and rebuildRanges() draws what the flags say without asking whether they still fit the list.

The message is the easiest case to follow. Within the range section, only the accepted handler in _addDeviceRange sets _deviceTypeErrorShown to false. Suppose the user presses create with an empty list, so the flag is true, and then chooses an equipment type whose answer holds two ranges. rangesChanged leads to rebuildRanges(), the grid appears with two rows, and _deviceTypeError->setVisible(_deviceTypeErrorShown) still receives true. The form then shows two ranges and a complaint that there are none. It stays that way until another save or an accepted range dialog.

The right place to end the message is rebuildRanges() itself, inside the branch that runs when the list is not empty. Every change to the list is followed by that call, so one assignment covers the dialog and the lookups alike. The assignment in the accepted handler then becomes redundant and can go, because that handler always ends in rebuildRanges() with at least one entry in the list. In the example above the flag becomes false before setVisible is reached, and the label is hidden.

I considered showing the label only when the flag is true and the list is empty, without clearing the flag. That would hide it in the same example, but the message would come back as soon as the user deleted the ranges again, without any new attempt to save. Today, adding a range by hand and deleting it does not bring the message back, and I want looked-up ranges to behave the same way. Clearing the flag gives that.

The multi-interval tick is a statement about the ranges in the list. The comment in rebuildRanges() says it is independent of the count and keeps its value across rebuilds, and that is right for a resize or for a second range added by hand. It is wrong when the lookups put another device's ranges in place. If the user ticks it for one type and then picks another type, _isMultiInterval stays true and the new ranges appear with the tick already set. LogbookRequest::classify takes that flag together with the range count, so an overlooked tick changes how the new device is classified.

So the rangesChanged handler should set _isMultiInterval to false before it rebuilds. I do not put this into rebuildRanges(), because toggleMultiInterval() also ends there, and a general reset would undo the user's own tap. The signal is the right distinction: it comes from the lookups, while edits made in this form call rebuildRanges() directly. The cost is that choosing the same type again also clears the tick, which is reasonable because the list has been fetched anew.

Deleting the last range leaves the same kind of remainder. The indicators are created only when the list has entries, so after the deletion the tick is invisible but still true, and the next range added by hand arrives with multi-interval already ticked. deleteRange() should therefore clear the flag when the erase leaves the list empty. With ranges A and B, deleting A keeps the tick, because B is still there; deleting B afterwards clears it.

The dialog is the most harmful case, although it needs an answer that arrives while a dialog is open. The present comment already allows for a list that changed in the meantime, but the check behind it only compares positions. Suppose the user edits the single range at position 0 and an answer replaces the list with two ranges. On acceptance *i is 0, which is less than 2, so list[0] is overwritten with a range from the earlier list. If the dialog was adding instead, 2 is below maxRanges, which is 3, so the range is appended to a list that the lookups have locked against additions.

A stricter test at acceptance could refuse such a result, but the user would then finish typing, confirm, and see nothing happen. Closing the dialog when its list is replaced is more honest. Connecting rangesChanged to QDialog::reject with the dialog as receiver does this in every mode, including View, where the dialog would otherwise go on showing a range that is gone. In the example the dialog closes as if cancelled, and both looked-up ranges keep their values. The connection disappears with the dialog, so no extra bookkeeping is needed.

The lock needs its own connection. A model answer alone can set it, before the ranges arrive or without them, and from then on no range may be added. A dialog in Add mode should close when lockChanged reports true. A dialog in Edit mode may stay open, because it changes an entry that is still in the list and the lock speaks only of adding. A release of the lock reports false and closes nothing. addRangeClicked() probably remains the only place that refuses a new dialog when the lock is already set, and I leave that alone.

The fallback that appends an edit whose position no longer exists stays as it is. It can still matter when deleteRange() is called while the dialog is open, since that path does not emit rangesChanged. The result is then the user's own range, so appending it remains sensible.

A test should pin down each of these separately: the label is hidden after a refused save followed by looked-up ranges; isMultiInterval() is false after the lookups replace the list and after the last deletion, but still true after one of two ranges is deleted; an open edit dialog closes on rangesChanged and leaves the new entries untouched; and an add dialog closes on the lock while an edit dialog does not. Emitting the lookups' signals directly should be enough to drive most of this without a server.

@@ -144,7 +144,13 @@
     _lookups = new LogbookLookups(std::move(manufacturers), this, this);
     connect(_lookups, &LogbookLookups::equipmentTypesChanged, this, [this] { rebuildTypeBox(); });
     connect(_lookups, &LogbookLookups::modelChanged, this, [this](const QString &model) { _model->setText(model); });
-    connect(_lookups, &LogbookLookups::rangesChanged, this, [this] { rebuildRanges(); });
+    // This signal means that the lookups have put another list in place of the old one; changes
+    // made in this form call rebuildRanges themselves. The multi-interval tick was given to the
+    // old ranges and says nothing about the new ones, so the user has to set it again.
+    connect(_lookups, &LogbookLookups::rangesChanged, this, [this] {
+        _isMultiInterval = false;
+        rebuildRanges();
+    });
     // The lock covers two things: the model can no longer be typed over, and no range can be
     // added. The button asks the lookups for the lock itself, because it also depends on the
     // number of ranges.
@@ -519,7 +525,8 @@
 
 // Replaces the range grid and the indicators with new ones for the current list, then brings the
 // error message and the add button in line. Whoever changes the range list, _isMultiInterval or
-// _deviceTypeErrorShown has to call this for the change to be seen.
+// _deviceTypeErrorShown has to call this for the change to be seen. A list with entries ends the
+// message about a missing range here, whether they come from the dialog or from the lookups.
 void LogbookWidget::rebuildRanges()
 {
     if (!_rangesArea)
@@ -539,6 +546,9 @@
     QWidget *section = _rangesArea->parentWidget();
     const std::vector<Range> &ranges = _lookups->ranges();
     if (!ranges.empty()) {
+        // Cleared and not just hidden: deleting the ranges again must not bring the message back
+        // before the next attempt to save.
+        _deviceTypeErrorShown = false;
         const bool view = _lookups->isRangeView();
         // The grid keeps the address of the lookups' list, and its callbacks pass positions in
         // that list. After an erase the old positions no longer fit, which is one more reason for
@@ -551,7 +561,8 @@
         const int count = int(ranges.size());
         // One range ticks single-range, two or more tick multi-range, so exactly one of the two is
         // set here. Multi-interval is independent of the count and keeps its value across
-        // rebuilds.
+        // rebuilds; it is cleared only where the lookups replace the list or the last range is
+        // deleted.
         _indicators = ::rangeIndicators(count == 1, count >= 2, _isMultiInterval, section,
                                       [this] { toggleMultiInterval(); });
         _rangesArea->addWidget(_indicators);
@@ -597,6 +608,10 @@
     // The later ranges move down by one: with A, B, C, deleting position 1 leaves C there. The
     // rebuild gives the rows their new positions.
     ranges.erase(ranges.begin() + i);
+    // Without ranges the indicators are not drawn. A tick kept here would be out of sight and
+    // come back with the next range, which it was never set for.
+    if (ranges.empty())
+        _isMultiInterval = false;
     rebuildRanges();
 }
 
@@ -637,20 +652,32 @@
                 return;
             std::vector<Range> &list = _lookups->ranges();
             const Range result = dialog->range();
-            // The list is fetched and checked again, as it may have changed while the dialog was
-            // open. An edit whose position no longer exists is appended, like a new range, if
-            // there is still room.
+            // A list replaced by the lookups has closed the dialog before it could get here, see
+            // below. The position is still checked, as a range may have been deleted meanwhile. An
+            // edit whose position no longer exists is appended, like a new range, if there is
+            // still room.
             if (mode == LogbookRangeDialog::Mode::Edit && i && *i < int(list.size()))
                 list[size_t(*i)] = result;
             else if (list.size() < size_t(LogbookRequest::maxRanges))
                 list.push_back(result);
-            // The list has an entry now, so the message about a missing range goes; rebuildRanges
-            // does the actual hiding.
-            _deviceTypeErrorShown = false;
+            // The list has an entry now, so this also ends the message about a missing range.
             rebuildRanges();
         });
-        // open() returns at once, unlike exec(). The result is handled in the connection above,
-        // which therefore has to be made first.
+        // The dialog belongs to the list it was opened from. Once the lookups have put other
+        // ranges there, its position would name a range of another device, and a new range would
+        // land among the looked-up ones. It is therefore closed like a cancelled dialog, in every
+        // mode: a viewed range is gone as well.
+        connect(_lookups, &LogbookLookups::rangesChanged, dialog, &QDialog::reject);
+        // The lock can come with the model alone, before the ranges or without them. It forbids
+        // adding only, so a dialog that edits an entry of the list stays open.
+        if (mode == LogbookRangeDialog::Mode::Add) {
+            connect(_lookups, &LogbookLookups::lockChanged, dialog, [dialog](bool locked) {
+                if (locked)
+                    dialog->reject();
+            });
+        }
+        // open() returns at once, unlike exec(). The result is handled in the connections above,
+        // which therefore have to be made first.
         dialog->open();
         emit dialogOpened(dialog);
     } catch (...) {
